The calculator pad tests can only click keys that insert text, so nothing checks a typing mistake corrected with "BS" partway through a key sequence. Let the tests click "BS" among the other labels. Cover taking back a digit, an operator and the two-character HEX prefix, and check that corrected input still gives the right result. A "BS" with nothing to remove should count as a failure.

The `typed` helper starts from an empty `CalculatorField` and, for each label, scans `calculatorKeys()` for a match. That table holds only keys that insert text. Backspace is a separate operation, `deleteBeforeCaret`, which the header describes as "BS". If a test passes "BS" to `typed` today, the label matches no key and `found` keeps its initial value `false`, which the helper probably reports as a failure. A sequence that mixes typing and correcting therefore cannot be written with the helper, although a person using the pad would type exactly that way.

I want "BS" to be one more label that `typed` accepts. The helper will recognise it before the key scan, call `deleteBeforeCaret` on the same field and go on to the next label. The alternative is to build a field by hand in each new test and alternate `insertIntoField` and `deleteBeforeCaret`. That would bypass the labels, and the labels are the point of these tests. Putting "BS" into `calculatorKeys()` would be wrong as well, because a `CalculatorKey` carries text to insert and backspace has none. Existing calls to `typed` contain no "BS" label in the cases I know of, so they should take the same path as before.

The interesting case is HEX, since one click inserts two characters, "0x". `deleteBeforeCaret` removes one character, not one click. So HEX followed by "BS" must leave "0", and a second "BS" must leave an empty string. If "７" follows the first "BS", the text becomes "07", which also shows that the caret sits behind the remaining "0". A digit key has a full-width label but inserts a single ASCII character, so one "BS" takes it back completely: "１", "２", "BS", "３" gives "13".

The corrected text should also be evaluated, because that is what the pad is for. The labels "２", "”", "８", "BS", "１", "０" leave 2"10, and `calculatorResultText` must return "1024   (0x400)" for it. HEX, "１", "Ｆ", "BS", "０" leaves "0x10", which is 16 and shows as "16   (0x10)". A trailing operator that is taken back, as in "７", "＋", "BS", leaves "7" and shows as "7   (0x7)". I use `HexMode::Unsigned` for these evaluations, since the signed reading of hexadecimal constants has nothing to do with backspace.

`deleteBeforeCaret` returns false when there is no character before the caret. The helper should expect true, so that a sequence with one "BS" too many fails instead of passing unnoticed. The comment above `typed` has to say that "BS" is treated separately, because it currently speaks only of buttons clicked into the field. The program itself needs no change: the new checks rest on behaviour that the header already states.

@@ -15,10 +15,15 @@
 namespace vemla {
 namespace {
 
-// Clicks the buttons with these labels into an empty field, as the pad does.
+// Clicks the buttons with these labels into an empty field, as the pad does. "BS" is not one of
+// calculatorKeys(): it removes the character before the caret, and there must be one.
 std::string typed(std::initializer_list<const char*> labels) {
   CalculatorField field;
   for (const char* label : labels) {
+    if (std::string(label) == "BS") {
+      EXPECT_TRUE(deleteBeforeCaret(field)) << "BS with nothing before the caret";
+      continue;
+    }
     bool found = false;
     // The scan does not stop at the first match, so every key carrying the label is inserted. The
     // uniqueness check below keeps that to one key.
@@ -51,6 +56,22 @@
   // 26 distinct labels and 26 distinct texts: no two keys share either.
   EXPECT_EQ(labels.size(), 26u);
   EXPECT_EQ(texts.size(), 26u);
+}
+
+TEST(CalculatorKeys, BackspaceCorrectsWhatTheKeysInserted) {
+  // A digit key inserts one character, so one "BS" takes the whole key back.
+  EXPECT_EQ(typed({"１", "２", "BS", "３"}), "13");
+  // The HEX key inserts two characters: the first "BS" removes the "x", the second the "0".
+  EXPECT_EQ(typed({"HEX", "BS"}), "0");
+  EXPECT_EQ(typed({"HEX", "BS", "７"}), "07");
+  EXPECT_EQ(typed({"HEX", "BS", "BS"}), "");
+  // The corrected text evaluates as if the wrong key had not been clicked.
+  EXPECT_EQ(calculatorResultText(typed({"２", "”", "８", "BS", "１", "０"}), HexMode::Unsigned),
+            "1024   (0x400)");
+  EXPECT_EQ(calculatorResultText(typed({"HEX", "１", "Ｆ", "BS", "０"}), HexMode::Unsigned),
+            "16   (0x10)");
+  // An operator typed too much at the end can be taken back.
+  EXPECT_EQ(calculatorResultText(typed({"７", "＋", "BS"}), HexMode::Unsigned), "7   (0x7)");
 }
 
 TEST(CalculatorField, InsertsAtTheCaretAndMovesItBehind) {
